A horizontal CustomSlider shows no tick marks, even when a caller asks for them with setTickPosition. Paint them above, below or on both sides of the knob, as requested, at multiples of the tick interval counted from zero, or of the single step when no interval is set. Crowded marks should thin out, and a disabled slider should show grey ones. Sliders without ticks must look as they do now.

QSlider already has an API for tick marks, tickPosition() and tickInterval(), but this widget does nothing with it. paintEvent lets QSlider::paintEvent draw the groove and the knob, then fills a QStyleOptionSlider and uses it to find the handle. A slider drawn through a style sheet most likely gets no marks from Qt, because the style sheet style leaves that sub-control unpainted. Nothing in paintEvent makes up for this, so setTickPosition(QSlider::TicksBelow) has no visible effect on the track.

I could compute mark positions from the widget's width, but that would repeat the style's arithmetic for margins, handle width and mirrored layouts. paintEvent already asks the style for SC_SliderHandle, so I ask the same question with option.sliderPosition set to each marked value. The centre of the returned rectangle is where the knob rests for that value. The helper takes the option by value, so the handle rectangle computed afterwards in paintEvent still belongs to the current position. It can live in the anonymous namespace, so the class declaration stays as it is.

The marks count from zero and not from the minimum, because values the user chooses snap to multiples of the single step counted from zero. With a range of 5 to 95 and an interval of 10, starting at the minimum would mark 5, 15 and 25, where a slider stepping by 10 mostly cannot rest. Rounding 5 / 10 up gives a first mark at 10, and the last one is at 90. Rounding up also works below zero: a minimum of -15 starts at -10.

Take a range of 0 to 100 with the knob's centre travelling 200 pixels. With TicksBelow and an interval of 10, paintEvent adds no marks today; the new code paints eleven, 20 pixels apart. With no interval and a single step of 1, the marks would be 2 pixels apart and merge into a bar. The minimum spacing of 6 pixels therefore multiplies the interval by 3, giving 0, 3, 6 and so on up to 99. This also bounds the work per repaint for very large ranges. An empty range, a track without length, or a step of 0 with no interval set paints no marks. The arithmetic uses qint64 so that a range spanning most of int does not overflow.

Each mark starts 2 pixels outside the handle rectangle and is 4 pixels long. The pill has the knob's height, so neither shape covers a mark. A 24 pixel knob with marks on both sides needs 36 pixels, and whether every layout gives the slider that much still has to be checked. A test should render the slider with TicksAbove, TicksBelow and TicksBothSides and look for white pixels at the handle centre of a marked value, then grey ones when it is disabled. It should also pin that NoTicks renders as before, since the guard skips the helper entirely.

@@ -19,6 +19,40 @@
 constexpr int kPillPadding = 6;
 // Width of the rim a knob shows while its slider has the keyboard focus.
 constexpr int kFocusRim = 2;
+// Tick marks: their size, their distance from the knob's edge and the least spacing between two.
+constexpr int kTickWidth = 2;
+constexpr int kTickLength = 4;
+constexpr int kTickOffset = 2;
+constexpr int kTickSpacing = 6;
+
+// Marks the multiples of the tick interval, counted from zero like the values a drag snaps to.
+void drawTicks(QPainter &painter, const QSlider &slider, QStyleOptionSlider option)
+{
+    // The style places the knob for each value, so a mark sits where the knob would.
+    const auto knobAt = [&](int value) {
+        option.sliderPosition = value;
+        return QRectF(slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider));
+    };
+    const qreal length = std::abs(knobAt(slider.maximum()).center().x() - knobAt(slider.minimum()).center().x());
+    const qint64 range = static_cast<qint64>(slider.maximum()) - slider.minimum();
+    qint64 interval = slider.tickInterval() > 0 ? slider.tickInterval() : slider.singleStep();
+    if (interval <= 0 || range <= 0 || length <= 0.0)
+        return;
+    // Marks that would run together are thinned out to a multiple of the interval.
+    const qreal spacing = length * interval / range;
+    if (spacing < kTickSpacing)
+        interval *= static_cast<qint64>(std::ceil(kTickSpacing / spacing));
+    const QColor color = slider.isEnabled() ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80);
+    const qint64 first = static_cast<qint64>(std::ceil(static_cast<double>(slider.minimum()) / interval)) * interval;
+    for (qint64 v = first; v <= slider.maximum(); v += interval) {
+        const QRectF knob = knobAt(static_cast<int>(v));
+        const qreal x = knob.center().x() - kTickWidth / 2.0;
+        if (slider.tickPosition() & QSlider::TicksAbove)
+            painter.fillRect(QRectF(x, knob.top() - kTickOffset - kTickLength, kTickWidth, kTickLength), color);
+        if (slider.tickPosition() & QSlider::TicksBelow)
+            painter.fillRect(QRectF(x, knob.bottom() + kTickOffset, kTickWidth, kTickLength), color);
+    }
+}
 
 } // namespace
 
@@ -205,6 +239,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QStyleOptionSlider option;
     initStyleOption(&option);
+    if (orientation() == Qt::Horizontal && tickPosition() != NoTicks)
+        drawTicks(painter, *this, option);
     QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QString text = knobText(value());
     const int grow = orientation() == Qt::Horizontal ? overhang(text) : 0;
